The tests of interrupted moves to another volume only cover the simplest case. The random kills run against an absent destination and never ask for the source to be kept, and the cancelled move also finds no destination folder. Replacing an older folder is where data is most at risk, so I want kills and cancellation exercised there as well, both with and without keeping the source. A source that is to be kept must be whole after every kill. After the kills, an uninterrupted run should still succeed and leave the staging folder empty.

The kill test measures one whole move, removes /volume2/photo, and then kills repeated calls of KIVOCopyDirMoveToExternal with keepSource fixed at 0. After each draw it requires that the source or the destination equals want, and it clears /volume2/photo with rm -rf before the next draw. So each killed move starts with no folder in the destination's place. The cancelled move in the earlier test starts the same way, and its only check on the destination is that /volume2/photo does not exist afterwards.

That leaves out the step where most can go wrong. When a folder already stands at the destination, the move has to get it out of the way before the new copy can take its place. A kill between those two steps leaves the destination empty or incomplete, and then only the source holds the data. The order of removing the old folder, placing the copy and removing the source matters more here than with an absent destination, yet the kills do not reach this case today.

The second gap is keepSource. With it set, the caller expects a copy, so the condition src || dst is too weak. Suppose a faulty implementation removed the source after placing the copy even though keepSource is 1. Then src is false and dst is true, and the present condition evaluates to true. The loop would not notice in any case, because it passes 0. The new condition src || !keepSource evaluates to false || false for that outcome, so the test fails. For a plain move with the same two values it evaluates to false || true, so a completed move still passes.

The cancellation check has a similar blind spot. Take an implementation that deletes the old destination first and only then starts a copy that gets cancelled. Today nothing is at /volume2/photo beforehand, so FileExists gives false with or without that fault, and the check passes. With a file old containing "old data" written there first, the fault makes ReadFile return something other than "old data", and the check fails. I run this for keepSource 0 and 1, and I reset both g_cancelCalls and the error code before each call, so that ERR_CANCELLED from an earlier round cannot satisfy the later one.

For the kills, I turn the existing test body into a fixture method, KillMoves, which takes the label, the seed, keepSource and whether an old folder is to be replaced. The alternative is to copy the loop into two more tests, but the timing, the restoring of a moved source and the counting would then exist three times and could drift apart. Looping over the variants inside one test would also work, but a failure would be harder to place, and a fatal assertion in one variant would stop the others. Three short tests that call one method avoid both problems.

The original test keeps its name, its label "moves killed at random", its seed 30 and its 60 kills, with keepSource 0 and no old folder. Its printed summary line therefore reads as before, because the label now fills the place where the same words stood in the format string. The other two tests use seeds 31 and 32, so by default they draw different moments. KIVO_KILL_SEED overrides the seed for each loop, which still allows a failing run to be replayed.

The destination has to be put into the same state in three places: before the timed run, before the loop and after each draw. A small lambda, resetDestination, removes /volume2/photo and writes the old file again when the variant asks for it. Resetting before the timed run matters because the window should include the time spent on replacing the old folder. Otherwise the window would be slightly too short for those variants and the last steps would be hit less often.

After the loop, one move runs to its end. The killed moves have probably left partial copies in /volume2/@tmp, and those must not make the next move fail or end up in its result. I check that the call returns 0, that the destination equals want, that the source exists exactly when keepSource is set, and that the staging folder is empty. The source is whole at that point, because the loop copies it back from the destination whenever a draw finds it not whole.

I deliberately do not require that the destination is always either absent or whole after a kill. That would depend on how the staged folder is put in place, which still has to be checked, and a caller's data is safe without it as long as the source survives. For the same reason I do not check that the old folder survives a kill: once replacement has begun, it is meant to go.

The cost is run time. Each variant lands 60 kills by default, so this part takes roughly three times as long, and KIVO_KILLS raises the number for all three. I accept that, because the moments that matter here are short and fewer kills could easily miss them.

@@ -43,6 +43,12 @@
         want = Tree("/volume1/photo");
         KVLIBCErrSet(0, nullptr, 0);
     }
+    // Kills moves of /volume1/photo to /volume2/photo at random moments: each
+    // leaves the source or the destination whole, and with keepSource always
+    // the source. With replaces, each move finds an old folder in its
+    // destination's place. A last move then runs to its end.
+    void KillMoves(const char* what, unsigned seed, int keepSource, bool replaces);
+
     std::string want;
 };
 
@@ -84,6 +90,18 @@
     EXPECT_EQ(Tree("/volume1/photo"), want);
     EXPECT_FALSE(FileExists("/volume2/photo"));
 
+    // The same where an old folder stands in the destination's place.
+    WriteFile("/volume2/photo/old", "old data");
+    for (int keepSource : {0, 1}) {
+        SCOPED_TRACE(keepSource ? "keeping the source" : "moving the source");
+        g_cancelCalls = 0;
+        KVLIBCErrSet(0, nullptr, 0);
+        EXPECT_EQ(KIVOCopyDirMoveToExternal("/volume1/photo", "/volume2/photo", keepSource, &opt), -1);
+        EXPECT_EQ(KVLIBCErrGet(), ERR_CANCELLED);
+        EXPECT_EQ(Tree("/volume1/photo"), want);
+        EXPECT_EQ(ReadFile("/volume2/photo/old"), "old data");
+    }
+
     EXPECT_EQ(KIVOCopyDirMoveToExternal("/volume1/photo", "/volume1/../volume1/photo", 0, nullptr), -1)
         << "a folder onto itself";
     EXPECT_EQ(Tree("/volume1/photo"), want);
@@ -92,8 +110,14 @@
     EXPECT_EQ(KIVOCopyDirFromTmp("/volume1/photo", nullptr, 0), -1);
 }
 
-TEST_F(MoveExternal, AMoveKilledAtAnyMomentLosesNothing)
+void MoveExternal::KillMoves(const char* what, unsigned seed, int keepSource, bool replaces)
 {
+    const auto resetDestination = [replaces] {
+        RemoveAll("/volume2/photo");
+        if (replaces)
+            WriteFile("/volume2/photo/old", "old data");
+    };
+    resetDestination();
     // Killed within the time one whole move takes here. 60 kills inside the
     // move: one that removed the source before the copy took its place lost
     // both within 22 kills over six seeds (make soak runs 1,000).
@@ -101,26 +125,50 @@
     ASSERT_EQ(KIVOCopyDirMoveToExternal("/volume1/photo", "/volume2/photo", 1, nullptr), 0);
     const auto window =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-    RemoveAll("/volume2/photo");
-    KillLoop loop("moves killed at random", 30, 60, window);
+    resetDestination();
+    KillLoop loop(what, seed, 60, window);
     int sourceWhole = 0, movedWhole = 0;
     while (loop.More()) {
         // The mv or rm the move ran goes on in its own session: the loop lets
         // it end before looking.
-        loop.KillWithin(
-            [] { return KIVOCopyDirMoveToExternal("/volume1/photo", "/volume2/photo", 0, nullptr) == 0 ? 0 : 1; });
+        loop.KillWithin([keepSource] {
+            return KIVOCopyDirMoveToExternal("/volume1/photo", "/volume2/photo", keepSource, nullptr) == 0 ? 0 : 1;
+        });
         const bool src = Tree("/volume1/photo") == want, dst = Tree("/volume2/photo") == want;
         ASSERT_TRUE(src || dst) << "draw " << loop.draws() << " (seed " << loop.seed()
                                 << "): neither the source nor the destination is whole";
+        ASSERT_TRUE(src || !keepSource) << "draw " << loop.draws() << " (seed " << loop.seed()
+                                        << "): the source that was to be kept is not whole";
         (src ? sourceWhole : movedWhole)++;
         if (!src) {
             // Moved: put it back for the next run.
             kivo::test::Run("rm -rf /volume1/photo && cp -a /volume2/photo /volume1/photo");
         }
-        kivo::test::Run("rm -rf /volume2/photo");
+        resetDestination();
     }
     loop.ExpectAllLanded();
-    std::printf("moves killed at random: %d left the source whole, %d had moved it whole\n", sourceWhole, movedWhole);
+    std::printf("%s: %d left the source whole, %d had moved it whole\n", what, sourceWhole, movedWhole);
+
+    // What the killed moves left in the staging folder does not hinder the next.
+    ASSERT_EQ(KIVOCopyDirMoveToExternal("/volume1/photo", "/volume2/photo", keepSource, nullptr), 0);
+    EXPECT_EQ(Tree("/volume2/photo"), want);
+    EXPECT_EQ(FileExists("/volume1/photo"), keepSource != 0);
+    EXPECT_EQ(RunText("ls -A /volume2/@tmp"), "");
+}
+
+TEST_F(MoveExternal, AMoveKilledAtAnyMomentLosesNothing)
+{
+    KillMoves("moves killed at random", 30, 0, false);
+}
+
+TEST_F(MoveExternal, AMoveOverAnOldFolderKilledAtAnyMomentLosesNothing)
+{
+    KillMoves("moves over an old folder killed at random", 31, 0, true);
+}
+
+TEST_F(MoveExternal, ACopyKilledAtAnyMomentKeepsItsSource)
+{
+    KillMoves("copies over an old folder killed at random", 32, 1, true);
 }
 
 }  // namespace
